The CMdSpi tests check little after the first session. The front state test ends once the connection is closed, and the second-login test compares one code and a line count. Cover reconnecting and logging in again, and the whole second subscription round, because the collector reconnects daily.

The front state test drives the spi to kClosed, checks that sinceHhmmss is 500 for 00:05:00, and then checks that no tick was taken. Closed is not a final state, however: the API reconnects by itself, and the same spi object receives OnFrontConnected again. If frontStatus stayed at kClosed after a reconnection, or kept the old time, these checks would still pass. The second-login test has a similar gap. It checks that 2 * 1475 codes were subscribed, that index 1475 is sc2112, and that the Subscriptions tab has 2 * 1475 lines. The other 1474 codes of the second round and the text of its lines go unchecked there.

I extend these two tests instead of writing a new one, because each already brings the spi to the point where the missing checks start. In the state test the spi connects again at 08:45:30 and logs in at 08:45:31. This must give kConnected with 84530 and then kLoggedIn with 84531, since the hhmmss integer drops the leading zero. The tick check stays last, so it now also covers the second session.

In the second-login test I compare every code of the second round with spi.universe(), which holds the list for the latest trading day because Generate replaces it. I also expect tradingDay() to be 20211231. The log lines carry the index within the universe, so line 1475 must be "[0]合约名：[sc2112]". Suppose the second round sent a wrong code at index 1476: the present checks accept it, while the comparison with universe().code(1) fails. A line numbered 1475 instead of 0 is likewise accepted today and would be rejected.

The line count becomes an ASSERT_EQ, because the loop indexes into the lines and must not run past a short list. The expected count is the same. The sc2112 check also stays, because it is a fixed value that does not depend on the universe the spi reports. Only the tests change, and CMdSpi itself needs nothing new.

@@ -119,6 +119,15 @@
   EXPECT_EQ(spi.frontStatus().state, CMdSpi::FrontState::kClosed);
   // 00:05:00 gives 500, because the leading zeros vanish in the integer.
   EXPECT_EQ(spi.frontStatus().sinceHhmmss, 500);
+  // The api reconnects by itself, so the same spi leaves the closed state again.
+  clock_.SetTime(8, 45, 30);
+  spi.OnFrontConnected();
+  EXPECT_EQ(spi.frontStatus().state, CMdSpi::FrontState::kConnected);
+  EXPECT_EQ(spi.frontStatus().sinceHhmmss, 84530);
+  clock_.SetTime(8, 45, 31);
+  spi.OnRspUserLogin(&answer_, &ok, 3, true);
+  EXPECT_EQ(spi.frontStatus().state, CMdSpi::FrontState::kLoggedIn);
+  EXPECT_EQ(spi.frontStatus().sinceHhmmss, 84531);
   EXPECT_EQ(spi.lastTickSteadyNs(), 0) << "no tick taken";
 }
 
@@ -184,7 +193,14 @@
   // code for 20211231.
   ASSERT_EQ(api_.subscribed.size(), 2 * 1475u);
   EXPECT_EQ(api_.subscribed[1475], "sc2112");
-  EXPECT_EQ(log_.NewLines(LogTab::Subscriptions).size(), 2 * 1475u);
+  EXPECT_EQ(spi.tradingDay(), 20211231);
+  const Lines lines = log_.NewLines(LogTab::Subscriptions);
+  ASSERT_EQ(lines.size(), 2 * 1475u);
+  // The universe now holds the codes of the second round, whose lines are numbered from 0 again.
+  for (int i = 0; i < 1475; ++i) {
+    ASSERT_EQ(api_.subscribed[1475 + i], spi.universe().code(i));
+    ASSERT_EQ(lines[1475 + i], "[" + std::to_string(i) + "]合约名：[" + api_.subscribed[1475 + i] + "]");
+  }
 }
 
 TEST_F(MdSpiTest, SubscriptionAnswersSayWhetherTheyFailed) {
